When a check in the path shape drawing tests fails, the output gives one colour channel, a dash count or a bare true/false. The reason for the expectation stands only in a source comment, if anywhere. That does not tell a misplaced square from a missing one, or a lost shadow from a shifted one. A failed pixel or dash check should say what was expected in words and show what was painted along the row it reads. A failed isFill check should show the record's contents. What the tests draw and expect must stay as it is.

The checks in this file compare single numbers. A pixel check reads one channel of one pixel, such as `at(60, 20).a`, and the frame test reduces a whole edge to the two counters `black` and `white`. That is fine for deciding pass or fail, but the number alone says very little about what the shape did. The meaning of several checks sits in trailing comments, for example "the fill's shadow", and Google Test does not print those.

Take the check at (60, 20) in `OnlyUsedFillSlotsPaint`, and suppose that drawing stops moving the square to the origin along x but still does along y. Today the failure says that `at(60, 20).a` is 255 where 0 is expected. The same 255 would appear if the square were moved correctly but drawn twice as wide, so that number alone does not tell the two apart. With the row in the message, the misplaced square shows as x 0..29 with all channels 0, x 30..69 with g 255 and a 255, and x 70..199 with all channels 0 again. That points straight at the missing move.

The frame test has the same problem in a stronger form. If the outline came out solid white, `black` would be 0, and the output would say only that 0 is not greater than 8. The same 0 would come from a frame that is not drawn at all, or from dashes blended to grey, because the loop counts only opaque pixels whose red is exactly 0 or 255. Listing the runs over the same range separates these cases: one long white run, one transparent run, or several runs with values in between.

So I want one helper that turns a row of pixels into text. I group neighbouring equal pixels into runs instead of printing each pixel, because the canvas is 200 pixels wide and the drawn content is mostly flat colour. A row with a fill, a stroke and a shadow then takes a handful of lines, and the edges of each part can be read directly as x positions. A map with one letter per pixel would be shorter still, but it would need a fixed set of colours and would hide the exact values of partly covered pixels, which matter when an edge lands between pixels.

The helper belongs in the fixture, since it reads through `at()` just as the checks do. It therefore uses the same coordinates, with y pointing up, and the same premultiplied components, and its text says that they are premultiplied. `Pixel` is a plain struct without an equality operator, so I compare its four channels in a small function next to the other helpers. Adding an operator to the shared canvas header would reach beyond what this file needs.

The loop has to get its bounds right. The end of the range is exclusive, matching the frame test's loop from 2 up to but not including 38, while the printed run is inclusive because "x 30..69" reads more naturally. The inner loop tests the bound before it reads the next pixel, so the last read is at `to - 1`, which is 199 for the default range and stays inside the canvas. Each run holds at least one pixel, so the outer loop always advances.

In the frame test the sampling point is (x + 0.5, 0.5), while the helper passes whole numbers. `at()` truncates its coordinates to the pixel that holds the point, so both read the same pixels in row 0. I pass 2 and 38 explicitly so that the message covers exactly the pixels that were counted and leaves out the corners.

The two `isFill` checks do not depend on pixels, so a row would not help there. What matters is which slots the record marks as used at that moment, especially for the second check, where the record has been changed after the shape was built. `platform::Value` already renders a container as readable text through `description()`, so I wrap the record in a `Value` and print that. If `isFill` still returned true after "fill3" is switched off, the message would show whether the record itself holds the new value.

I attach all of this by streaming into the assertions and not through `SCOPED_TRACE`. Streamed operands are evaluated only when the check fails, so a passing run does no extra pixel reads. A trace would build its text each time, and one placed before `draw` would describe an empty canvas. Because the words now travel with the assertion, the trailing comments that said the same thing can go. The longer comments above the checks explain the arithmetic behind the coordinates, so they stay.

The compared expressions, expected values and drawing calls stay as they are, so each test accepts and rejects the same results as before. I see no need for a separate test of the helper, because it only feeds failure messages. The way to verify it is to change an expected value temporarily, for example the 0 at (60, 20), and read the row that is printed.

@@ -3,9 +3,13 @@
  * which style casts the shadow, and how the dashed selection frame looks. The helpers build plain
  * records: a colour, a paint slot, a 40 by 40 square and a shadow far to the right. The fixture's
  * draw makes a fresh shape from a record and draws it into the StyleCanvasTest context at zoom 1,
- * so one canvas pixel is one record unit. After drawing, at() reads the pixels.
+ * so one canvas pixel is one record unit. After drawing, at() reads the pixels. A failed pixel
+ * check prints the row it reads, a failed isFill check the record.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "document/CMPathShape.h"
 #include "style_canvas.h"
@@ -41,8 +45,32 @@
   return Dictionary::make({{"use", true}, {"offset_x", 100}, {"offset_y", 0}, {"color", colour(0, 0, 0)}});
 }
 
+bool samePixel(const platform::testing::Pixel& a, const platform::testing::Pixel& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The record's contents, for the message of a failed check on what a shape reads from it.
+std::string recordText(const DictRef& record) { return "record: " + platform::Value(record).description(); }
+
 class PathShapeDrawing : public document_testing::StyleCanvasTest {
  protected:
+  // What is painted along row y for x in [from, to), one line per run of equal pixels, for the
+  // message of a failed check: the run edges show where a fill, stroke, shadow or dash landed.
+  std::string rowRuns(int y, int from = 0, int to = kWidth) const {
+    std::ostringstream text;
+    text << "row y " << y << ", premultiplied:";
+    int start = from;
+    while (start < to) {
+      const auto first = at(start, y);
+      int end = start + 1;
+      while (end < to && samePixel(at(end, y), first)) ++end;
+      text << "\n  x " << start << ".." << (end - 1) << ": r " << first.r << " g " << first.g << " b " << first.b
+           << " a " << first.a;
+      start = end;
+    }
+    return text.str();
+  }
+
   // A new shape is built on each call, so the record's latest edits are the ones drawn.
   void draw(const DictRef& record) {
     auto shape = shapeWithDictionary<CMPathShape>(record);
@@ -58,18 +86,19 @@
   record->set("fill", paint(false, colour(255, 0, 0)));
   record->set("fill3", paint(true, colour(0, 255, 0)));
   auto shape = shapeWithDictionary<CMPathShape>(record);
-  EXPECT_TRUE(shape->isFill());
+  EXPECT_TRUE(shape->isFill()) << "fill3 is used\n" << recordText(record);
   draw(record);
   // (20, 20) lies inside the square once it is moved to span 0..40.
-  EXPECT_EQ(at(20, 20).g, 255);
-  EXPECT_EQ(at(20, 20).r, 0);
+  EXPECT_EQ(at(20, 20).g, 255) << "the used fill3 paints the square green\n" << rowRuns(20);
+  EXPECT_EQ(at(20, 20).r, 0) << "the unused fill adds no red\n" << rowRuns(20);
   // (60, 20) would be inside the square only if it stayed at (30, 30)..(70, 70).
-  EXPECT_EQ(at(60, 20).a, 0);  // drawn at the origin, not at the record's (30, 30)
+  EXPECT_EQ(at(60, 20).a, 0) << "the square is drawn at the origin, not at the record's (30, 30)\n"
+                             << rowRuns(20);
 
   // The shape still reads this same record, so turning off the only used slot makes isFill false
   // with no rebuild.
   record->set("fill3", paint(false, colour(0, 255, 0)));
-  EXPECT_FALSE(shape->isFill());
+  EXPECT_FALSE(shape->isFill()) << "no fill slot is used any more\n" << recordText(record);
 }
 
 TEST_F(PathShapeDrawing, WithAFillOnlyTheFillsCastTheShadow) {
@@ -79,13 +108,13 @@
   record->set("shadow", farShadow());
   draw(record);
   // 120 is 20 plus the shadow offset of 100, inside the fill's shadow.
-  EXPECT_EQ(at(120, 20).a, 255);  // the fill's shadow
+  EXPECT_EQ(at(120, 20).a, 255) << "the fill casts a shadow\n" << rowRuns(20);
   // A 10 wide stroke on the edge at x 40 covers 35..45; shifted by 100, its outer half would cover
   // 140..145.
-  EXPECT_EQ(at(142, 20).a, 0);    // the stroke's outer half would cast one here
+  EXPECT_EQ(at(142, 20).a, 0) << "the stroke's outer half casts no shadow\n" << rowRuns(20);
   // 42 is in the stroke's outer half, beyond the fill's edge at 40, so only the stroke can paint
   // it.
-  EXPECT_EQ(at(42, 20).b, 255);   // the stroke itself is drawn
+  EXPECT_EQ(at(42, 20).b, 255) << "the stroke itself is drawn\n" << rowRuns(20);
 }
 
 TEST_F(PathShapeDrawing, WithoutAFillTheStrokesCastTheShadow) {
@@ -94,10 +123,10 @@
   record->set("shadow", farShadow());
   draw(record);
   // 142 is 42 shifted by the offset, inside the outer half of the stroke's shadow.
-  EXPECT_EQ(at(142, 20).a, 255);
+  EXPECT_EQ(at(142, 20).a, 255) << "the stroke casts a shadow\n" << rowRuns(20);
   // The stroke covers only 35..40 on the inside, so 20 is unpainted and its shadow pixel at 120
   // stays clear.
-  EXPECT_EQ(at(120, 20).a, 0);  // the inside stays unpainted
+  EXPECT_EQ(at(120, 20).a, 0) << "the unpainted inside casts no shadow\n" << rowRuns(20);
 }
 
 TEST_F(PathShapeDrawing, FrameIsADashedBlackAndWhiteOutline) {
@@ -118,8 +147,8 @@
   }
   // With dashes of 3, each colour should cover about half of the 36 sampled pixels; more than 8
   // each shows that both colours alternate.
-  EXPECT_GT(black, 8);
-  EXPECT_GT(white, 8);
+  EXPECT_GT(black, 8) << "black dashes along the bottom edge\n" << rowRuns(0, 2, 38);
+  EXPECT_GT(white, 8) << "white dashes along the bottom edge\n" << rowRuns(0, 2, 38);
 }
 
 }  // namespace
